When a screen test fails, the harness deletes its temporary folder on the way out, so the database the screen was working on is lost, along with the record of server calls. Setting QMX_TEST_KEEP_FAILED to anything but an empty value or 0 should keep the folder of a failed test, name it after that test and print where it is. It should hold the calls made, including those the test cleared along the way. A PostgreSQL schema is still dropped, so there the folder should hold the SQL the test ran through the harness. Without the variable, nothing changes.

The destructor of ScreenHarness closes the screen, clears the server address, resets scripted_ and real_, and then calls remove_all on temp_dir_ whatever the outcome of the test. For a passing test that is right. For a failing one it removes the SQLite file that shows what was really stored, at the moment somebody wants to look at it.

The call record is lost in the same way, because it lives in memory: in the scripted server for the scripted backend, in real_calls_ otherwise. ClearCalls also empties it in the middle of a test. A test that clears the calls after opening the screen therefore has nothing left, at the end, of what opening the screen asked the server.

I want this as an option and not as the default. Keeping folders by default would fill the temporary directory of any machine that runs a broken suite repeatedly. An environment variable fits, since the run already chooses its database through QMX_TEST_BACKEND and QMX_TEST_PG. Unset, empty and 0 all mean off, so a script can switch the option off explicitly.

An alternative is a constructor argument or a setter on the harness. That would mean changing the class declaration and then editing the failing test before each investigation, whereas the variable works on any existing test as it stands. Everything the feature needs at the end is already at hand: temp_dir_, CallNames and the state that gtest keeps about the running test.

Deciding whether the test failed takes two checks. ::testing::Test::HasFailure covers failed expectations and assertions, including a fatal one that returned early from the test body. It does not cover an exception that is escaping the body while a local harness is being destroyed, because gtest records that failure only after it has caught the exception. At that moment std::uncaught_exceptions is above zero, so I treat that as a failure too. The helpers throw std::logic_error for an unknown control, so this case is an ordinary one.

HasFailure speaks for the whole test, not for one harness. If a test builds several harnesses in a loop and the first one sees a failure, the folders of the later ones are kept as well. I accept that: gtest offers no finer answer without extra bookkeeping, and an extra folder costs little when the option was asked for.

Order matters in the destructor. The last calls have to be written before scripted_ is reset, because CallNames reads the scripted server's record while that server exists. The folder is reported only after real_ is reset, so the server has let go of the database file by then. I therefore compute the decision once, write the calls early and return before remove_all later. Members are still destroyed normally after that early return.

Nothing on this path may throw, because an exception leaving a destructor ends the process. An ofstream reports trouble through its state, so I check that state after a flush and print a line if the file could not be written. Listing the folder uses the error_code forms of directory_iterator, including increment, since the plain range-for loop advances with an operator that can throw.

For the cleared calls, ClearCalls appends the current names to calls.txt, followed by a marker line, before it empties anything. It has to do so before taking calls_mutex_, because CallNames takes the same mutex for the real server and std::mutex is not recursive. Suppose a test calls GetDimeFatosDrill, clears, calls SetFatos and then fails. Today CallNames would give only SetFatos at the end, and even that disappears with the harness. With the option on, calls.txt reads GetDimeFatosDrill, then "-- cleared --", then SetFatos.

PostgreSQL needs separate thought. TestDatabase drops its schema when it is destroyed, and I do not want to change that rule from here, because leftover schemas in a shared test database are worse than leftover folders. What can be kept is the SQL the test passed to Execute, which is what sets its database apart from the demo one. Execute appends it to executed.sql before running it, so a statement that the database rejects is in the file too. On SQLite this would be redundant, because the database file itself stays.

The folder name is the other half of usability. Today the pattern is "qmx-screen-XXXXXX", which says nothing when several tests fail. With the option on, the suite and test names go before the random part. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a directory that does not exist, so every character other than a letter, digit or dot becomes an underscore. For suite Facts and test Saves/1 the pattern becomes "qmx-screen-Facts.Saves_1-XXXXXX". With the option off it stays exactly as it is now.

I also cut that label at 80 characters. File systems limit the length of one name, and SQLite limits the length of a whole path, so a very long generated test name should not turn into a failure to open the database. The random suffix still keeps two truncated names apart. When no test is running, current_test_info returns null and the label is left out.

The message goes to std::cerr and lists what the folder really contains, instead of a fixed text. That way it is right for both databases, and also when a PostgreSQL test never called Execute and there is no executed.sql. The list is sorted because directory order is unspecified. calls.txt is always there, since opening it for appending creates it, and an empty file then means that no call was made.

A test of this would have to make a test fail on purpose, probably in a child process, with the variable set. It should pin that the folder survives with qmx.db and calls.txt in it, that the cleared names come before the marker, and that a passing test under the same variable leaves no folder. A second run with the variable at 0 should leave no folder after a failure either. An exception thrown out of a test body with a local harness deserves its own case, because HasFailure alone would miss it.

@@ -5,13 +5,25 @@
  * real server. PointAt alone moves the process-wide server address, so the screen connects to
  * whichever server the backend chose. Screen lookups search the application's components by the
  * fixed form name, and the action helpers resolve controls inside that form before driving them.
+ *
+ * With QMX_TEST_KEEP_FAILED set (to anything but an empty value or 0), the temporary folder of a
+ * failed test stays, named after the test, and its path is printed. It holds the SQLite database
+ * and calls.txt, the server calls of the whole test. A PostgreSQL schema is dropped all the same,
+ * so there executed.sql holds the SQL the test ran through Execute.
  */
 #include "screen_harness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "appserver/serving/embedded_server.h"
 #include "orb/server_address.h"
@@ -25,10 +37,40 @@
 
 constexpr const char* kScreenName = "frmEstrutura";
 
+constexpr const char* kKeepFailedVariable = "QMX_TEST_KEEP_FAILED";
+// Files written into the temporary folder when failed tests are kept.
+constexpr const char* kCallsFile = "calls.txt";
+constexpr const char* kSqlFile = "executed.sql";
+// Stands in calls.txt where the test called ClearCalls.
+constexpr const char* kClearedMark = "-- cleared --";
+// Longest part of a folder name taken from the test's name; paths have limits of their own.
+constexpr size_t kMaxLabelLength = 80;
+
+// Whether this run keeps the folders of failed tests.
+bool KeepFailed() {
+  const char* value = getenv(kKeepFailedVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::string(value) != "0";
+}
+
+// The running test's name as part of a folder name, with a dash after it; empty when folders are
+// not kept or no test is running. Parameterised tests have slashes in their names, so anything but
+// letters, digits and dots becomes an underscore.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!KeepFailed() || test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  label.resize(std::min(label.size(), kMaxLabelLength));
+  return label + "-";
+}
+
 // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer; the
 // string then names the created folder.
 std::string MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qmx-screen-XXXXXX").string();
+  const std::string name = "qmx-screen-" + TestLabel() + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
@@ -48,6 +90,34 @@
 // only so the call runs.
 [[maybe_unused]] const auto* const kPostgresOrSkip =
     ::testing::AddGlobalTestEnvironment(new PostgresOrSkip);
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts:
+// gtest records it only after the harness inside that body is gone.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Adds the lines to the file, creating it if need be. It runs in the harness's destructor too, so
+// a file that cannot be written is told and not thrown.
+void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::app);
+  for (const std::string& line : lines) out << line << '\n';
+  out.flush();
+  if (!out) std::cerr << "screen harness: cannot write " << path << '\n';
+}
+
+// Prints where the kept folder is and what it holds. The error_code forms keep the listing from
+// throwing in the destructor.
+void ReportKept(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::cerr << "screen harness: kept " << folder << " with";
+  for (const std::string& name : names) std::cerr << ' ' << name;
+  std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -73,8 +143,16 @@
 ScreenHarness::~ScreenHarness() {
   CloseScreen();
   orb::ClearServerAddress();
+  const bool keep = KeepFailed() && TestFailed();
+  // Written before scripted_ goes, because it holds the call record of the scripted backend.
+  if (keep) AppendLines(temp_dir_ + "/" + kCallsFile, CallNames());
   scripted_.reset();
   real_.reset();
+  // Only now has the server let go of the database file in the folder.
+  if (keep) {
+    ReportKept(temp_dir_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(temp_dir_, ec);
 }
@@ -135,10 +213,14 @@
 }
 
 void ScreenHarness::Execute(const std::string& sql) const {
-  if (postgres_)
+  if (postgres_) {
+    // The schema does not outlive the test, so the SQL is noted; before it runs, so that a
+    // statement the database refuses is noted too.
+    if (KeepFailed()) AppendLines(temp_dir_ + "/" + kSqlFile, {sql + ";"});
     postgres_->Execute(sql);
-  else
+  } else {
     ExecuteOnSqliteFile(database_, sql);
+  }
 }
 
 void ScreenHarness::PointAtNothing() {
@@ -153,6 +235,13 @@
 }
 
 void ScreenHarness::ClearCalls() {
+  // Whether the test will fail is not known yet, so the calls about to be dropped go to the file
+  // now. CallNames takes calls_mutex_ itself, so this comes before the lock below.
+  if (KeepFailed()) {
+    std::vector<std::string> cleared = CallNames();
+    cleared.emplace_back(kClearedMark);
+    AppendLines(temp_dir_ + "/" + kCallsFile, cleared);
+  }
   if (scripted_) scripted_->ClearCalls();
   std::lock_guard lock(calls_mutex_);
   real_calls_.clear();
